The locking tests for `start_apply_configurator_task` prove less than they claim. `OppositeTargetOrdersBothFinish` checks that six runs complete within ten seconds, which would also hold if the locks excluded nothing. Please make it fail when runs over shared repositories overlap.

Please also cover these cases:
- two registered names for one folder, targeted by separate runs
- a run over one repository while another repository's lock is held
- a run whose second target is locked
- a cancelled waiting run with another run waiting for the same repositories

Without these, a broken lock could go unnoticed. No existing check should be weakened.

`OppositeTargetOrdersBothFinish` starts six tasks, three for "ab" and three for "ba", and each script only sleeps for 0.2 seconds. The test then asserts that every task is "completed" and that the total time is below ten seconds. Both assertions are about progress: they catch a deadlock, which is what the opposite target orders are meant to provoke. They say nothing about whether one run keeps another out.

The comment in that test does claim exclusion. It says that all six runs share both locks, go one after another, and so need at least 1.2 seconds. Nothing asserts that claim. If the locks let everyone through, the six scripts would sleep side by side, each task would still end "completed", and the elapsed time would be even further below the limit. The failure that matters most for a lock would make this test faster, not red.

The obvious small remedy is a lower bound on the elapsed time, since 6 x 0.2 is already worked out in the comment. I prefer not to rely on that. Elapsed time includes process starts and the waiting done by `finished`, so on a slow machine overlapping runs could also take more than 1.2 seconds. A lower bound would therefore miss exactly the case it is there for, and when it failed it would not say which runs collided.

Instead, the scripts can record what happened. Each one appends an "in" line with its configurator id to a shared file, sleeps for 0.2 seconds, and then appends an "out" line with the same id. If the runs exclude each other, the file is a plain series of pairs. The pause stays the same as today, so the estimate of 1.2 seconds in the comment still holds and the ten second limit keeps its meaning.

Take one "ab" run and one "ba" run that overlap. The file could read "in ab", "in ba", "out ab", "out ba". Under the present assertions this passes, because both tasks complete quickly. Under the new check the first line is accepted, and the second line is compared with "out ab" but is "in ba", so the test fails and shows both texts. When the runs take turns, the file reads "in ab", "out ab", "in ba", "out ba", and every pair matches.

Two overlapping runs of the same configurator must be caught as well, since "ab" is started three times. They would leave "in ab", "in ab", "out ab", "out ab". The ids are all equal here, but the second line is still an "in" where an "out" belongs, so the position gives the overlap away. I also check the number of lines first: six runs must leave twelve lines. That way a script that never ran, or ran twice, cannot slip through as a shorter or longer list of valid pairs.

The notes go into a file in `c.dir`, beside the repositories and not inside them. The scripts then leave no untracked file in a worktree, and runs with different targets can write to the same place. The path is absolute, so the script's working folder does not matter. Each note is one short appended line, which keeps two writers from overwriting each other even when the lock fails, and that is the very situation in which the file has to be readable.

With that tool in place, the case of two names for one folder becomes cheap. `RepoLocks` is keyed by the canonical path of the folder, so a repository registered as `a_` and another registered as `a_ / "."` must share a lock. I register both, give each name its own configurator, and start two runs of each. A lock keyed by name or by the path's text would let the "one" and "two" runs overlap, and the list of four pairs would break.

Exclusion has an opposite failure: a lock that is too wide. A single lock for all repositories would satisfy every check on turns. So one test holds the lock of `a_` and runs a configurator that targets only "b". That run must complete while the lock is still held. I start no task over "a" in this test, because `finished` waits until no task at all is active, and a waiting task would make it sit out its full limit.

The present cancel test holds the lock of `a_`, the only target of its plan. A task with two targets can go wrong in another way, by taking its first lock and starting the engine without the second. Here I hold the lock of `b_`, start a plan over both repositories, and expect the task to stay "queued" with no events and no notes file. After the unlock it must complete and leave exactly one pair of notes. I do not assert whether it already holds the lock of `a_` during the wait, since that is not something this test needs to fix.

The last case concerns what a cancelled waiter leaves behind. Two tasks over both repositories wait for the lock of `b_`, the first is cancelled, and the lock is then released. The first must end "cancelled" and the second "completed", with one pair of notes in total. If the cancelled task kept a lock, the second would never run. The order in which the two tasks reach the locks does not matter, because either order gives the same result.

It is tempting to check the release directly, by calling `try_lock` on both repositories once the first task has ended. I avoid that because the task's status probably changes slightly before its guards are destroyed, so such a check could fail now and then for no good reason. A second task that waits for the locks simply gets them when they are free, and it tests what a user would notice.

Three of these tests need a lock held by the test, and so does the existing cancel test, so taking one becomes a fixture helper. The guard is returned, and each test keeps its own `ASSERT_TRUE` on `owns()`, because an assertion inside a helper would not stop the caller. The 50 millisecond pause with its check for "queued" is shared in the same way. The shared form also requires that the task has no events yet, so the existing cancel test becomes slightly stricter and loses nothing.

Reading the notes line by line needs `std::istringstream`, so `<sstream>` joins the includes. The comment at the top of the file lists what the locking tests cover, and it has to mention the new cases. The deadlock scenario, the path order explained above it, and the ten second limit all stay. The cost is modest: the four runs over one folder add at least 0.8 seconds of sleeping, and the two waiting tests add 0.2 seconds each plus their short pauses.

@@ -3,13 +3,15 @@
  * settings file on disk and small shell scripts as the configurators' steps. The fixture builds
  * the folders and the settings; a test then starts a task, keeps the queued snapshot, waits for
  * the end by its id and looks at the final task, its event payloads and the settings. The later
- * tests turn to locking: shared folders, opposite target orders, a cancel during the wait and
- * settings writers in parallel.
+ * tests turn to locking: shared folders, opposite target orders, repositories locked by someone
+ * else, a cancel during the wait and settings writers in parallel. Where runs must not overlap,
+ * their scripts note when they begin and end, and the test reads the notes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "core/state/storage.h"
@@ -50,6 +52,37 @@
   }
 
   void script(const std::string& id, const std::string& body) { test::write_script(c.root / id / "run.ps1", body); }
+
+  // Where the scripts of turn_script write; outside the repositories, so no worktree changes.
+  fs::path turns_file() const { return c.dir / "turns.txt"; }
+  // A script that notes its begin and its end, one appended line each, with a pause in between.
+  void turn_script(const std::string& id) {
+    const std::string append = " >> \"" + turns_file().string() + "\"\n";
+    script(id, "echo \"in " + id + "\"" + append + "sleep 0.2\n" + "echo \"out " + id + "\"" + append);
+  }
+  // Exactly this many runs left their notes, and none began before the one ahead of it had ended:
+  // an overlap puts an "in" where the "out" of the earlier run belongs.
+  void expect_turns(std::size_t runs) {
+    std::istringstream notes(test::read_file(turns_file()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(notes, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2 * runs);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+      ASSERT_TRUE(lines[i].starts_with("in ")) << "line " << i << ": " << lines[i];
+      EXPECT_EQ(lines[i + 1], "out " + lines[i].substr(3)) << "line " << i + 1;
+    }
+  }
+
+  // Takes a repository's lock as another operation of the app would; the caller checks owns().
+  app::rt::AsyncMutex::Guard hold(const fs::path& repo) {
+    return c.h.app().state<app::RepoLocks>()->lock_for(repo)->try_lock();
+  }
+  // Gives the task time to reach the lock; it must still read as queued there, without events.
+  void expect_waiting(const json& snapshot) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(c.h.ok("get_task", json{{"taskId", snapshot["id"]}})["status"], "queued");
+    EXPECT_TRUE(event_types(snapshot).empty());
+  }
 
   // Wraps the plan under "plan", the argument name the command reads. Keys in extra are merged
   // last, so they can add to the record or replace one of its three fields.
@@ -232,10 +265,10 @@
 TEST_F(ApplyConfiguratorTask, OppositeTargetOrdersBothFinish) {
   c.apply_configurator("ab", "AB", R"(["a","b"])");
   c.apply_configurator("ba", "BA", R"(["b","a"])");
-  // The pause keeps the locks held long enough for the tasks to overlap. All six runs share both
+  // The pause in each script gives the tasks time to overlap if they can. All six runs share both
   // locks and so go one after another: at least 6 x 0.2 = 1.2 seconds, well under the limit of 10.
-  script("ab", "sleep 0.2\n");
-  script("ba", "sleep 0.2\n");
+  turn_script("ab");
+  turn_script("ba");
   const auto begun = std::chrono::steady_clock::now();
   std::vector<json> tasks;
   for (int i = 0; i < 3; ++i) {
@@ -244,16 +277,76 @@
   }
   for (const json& t : tasks) EXPECT_EQ(finished(t)["status"], "completed");
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  // Finishing in time would also hold without any lock; the notes show that the runs took turns.
+  expect_turns(6);
+}
+
+// The lock belongs to the folder and not to the registered name, so runs that target different
+// names of one folder exclude each other too.
+TEST_F(ApplyConfiguratorTask, TwoNamesOfOneFolderShareItsLock) {
+  state_file_ = test::write_state({test::repo_entry("a", a_), test::repo_entry("b", a_ / ".")});
+  c.apply_configurator("one", "One", R"(["a"])");
+  c.apply_configurator("two", "Two", R"(["b"])");
+  turn_script("one");
+  turn_script("two");
+  std::vector<json> tasks;
+  for (int i = 0; i < 2; ++i) {
+    tasks.push_back(start(plan("one", {{"a", a_.string()}})));
+    tasks.push_back(start(plan("two", {{"b", a_.string()}})));
+  }
+  for (const json& t : tasks) EXPECT_EQ(finished(t)["status"], "completed");
+  expect_turns(4);
+}
+
+// The opposite fault: one lock for everything would pass every check on turns.
+TEST_F(ApplyConfiguratorTask, ALockOfAnotherRepositoryHoldsNothingUp) {
+  c.apply_configurator("other", "Other", R"(["b"])");
+  turn_script("other");
+  auto held = hold(a_);
+  ASSERT_TRUE(held.owns());
+  // No task over a is started here: finished() waits until no task is active at all.
+  EXPECT_EQ(finished(start(plan("other", {{"b", b_.string()}})))["status"], "completed");
+  expect_turns(1);
+}
+
+TEST_F(ApplyConfiguratorTask, ATaskWaitsForTheLockOfItsSecondTarget) {
+  c.apply_configurator("ab", "AB", R"(["a","b"])");
+  turn_script("ab");
+  // a is free, so only the lock of b keeps the engine from starting.
+  auto held = hold(b_);
+  ASSERT_TRUE(held.owns());
+  const json queued = start(plan("ab", {{"a", a_.string()}, {"b", b_.string()}}));
+  expect_waiting(queued);
+  EXPECT_FALSE(fs::exists(turns_file()));
+  held.unlock();
+  EXPECT_EQ(finished(queued)["status"], "completed");
+  expect_turns(1);
+}
+
+// A cancelled waiter must let go of whatever it took, or the task beside it would never run. Which
+// of the two reaches the locks first makes no difference.
+TEST_F(ApplyConfiguratorTask, ACancelledWaiterLeavesTheLocksToTheNextTask) {
+  c.apply_configurator("ab", "AB", R"(["a","b"])");
+  turn_script("ab");
+  auto held = hold(b_);
+  ASSERT_TRUE(held.owns());
+  const json first = start(plan("ab", {{"a", a_.string()}, {"b", b_.string()}}));
+  const json second = start(plan("ab", {{"a", a_.string()}, {"b", b_.string()}}));
+  expect_waiting(first);
+  expect_waiting(second);
+  c.h.ok("cancel_task", json{{"taskId", first["id"]}});
+  held.unlock();
+  EXPECT_EQ(finished(first)["status"], "cancelled");
+  EXPECT_EQ(finished(second)["status"], "completed");
+  expect_turns(1);
 }
 
 TEST_F(ApplyConfiguratorTask, ACancelWhileQueuedNeverStartsTheEngine) {
   // The test itself holds a's lock, which keeps the task waiting before mark_running.
-  auto held = c.h.app().state<app::RepoLocks>()->lock_for(a_)->try_lock();
+  auto held = hold(a_);
   ASSERT_TRUE(held.owns());
   const json queued = start(plan("cfg", {{"a", a_.string()}}, {{"name", "n"}}));
-  // Gives the task time to reach the lock; it must still read as queued there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(c.h.ok("get_task", json{{"taskId", queued["id"]}})["status"], "queued");
+  expect_waiting(queued);
   // The cancel has to come before the unlock: the task looks at the request once, right after it
   // has its locks and before it starts the engine.
   c.h.ok("cancel_task", json{{"taskId", queued["id"]}});
